The experiment benchmark only measures the runner writing one result file pair per run. The runner can also append every run to a single pair, and it then writes the runs of one algorithm and problem one at a time. That could hold back the speed-up on more threads, and today nothing here shows whether it does.

Please measure the appending layout on the same thread counts, with no experiment adding to files left by the previous one. Print a speed-up table for each layout, labelled with its layout, and the relative time difference at each thread count measured both ways. Existing benchmark names must stay.

The benchmark builds an experiment with one problem, one algorithm and `independentRuns = tasks`, then times `runExperiment(threads)`. It never sets `appendRunsToSingleFile`, and that field defaults to false in `ExperimentExecution`. Every figure therefore describes the layout where each run writes its own `FUN.<run>` and `VAR.<run>`. The summary in `main` prints one table from one map, so there is no place for a second layout either.

The gap matters because the two layouts behave differently under threads. The runner's header says that appended runs of one algorithm and problem are written one run at a time. In this benchmark all 16 tasks share the algorithm "NSGAII" and the problem "ZDT1", so in appending mode they all compete for the same pair of files. This is the worst case for that rule, which makes it a good case to measure. I expect the writes to be short compared with 25,000 evaluations, but that is a guess, and a benchmark should replace it with a number.

I move the measuring body into `measureExperiment`, which takes the layout as `appendRuns` and the map that receives the mean. Two small functions call it. `experimentOnThreads` passes false and `secondsPerExperiment`, and `appendingExperimentOnThreads` passes true and a map of its own. The timed section around `runExperiment` is then the same code for both layouts, so a difference in the numbers cannot come from two copies that have drifted apart.

The obvious alternative is a second benchmark argument read through `state.range(1)`. I reject it because the library puts every argument into the benchmark's name, so the existing entries would be renamed and saved results or filters that use them would stop matching. With a separate function, the old names stay as they are. The new name also has a capital E in `ExperimentOnThreads`, so a case-sensitive filter on `experimentOnThreads` still selects only the old benchmark.

Appending brings one trap. The result directory is the same for all iterations of a benchmark, and `fs::remove_all(directory)` runs only after the loop. With a file pair per run this does little harm, because each iteration uses the same file names again. With appending, the second of the three iterations would add its 16 runs behind the first 16, and the third behind 32. The iterations would then no longer measure the same experiment, and any work the runner does in proportion to the file size would grow along with them.

So in appending mode I remove the directory at the start of each iteration. On the first iteration the directory normally does not exist, and `remove_all` accepts that without an error. The removal sits between `state.PauseTiming()` and `state.ResumeTiming()`, which keeps it out of the library's reported time. The file's own `steady_clock` measurement starts later, just before `runExperiment`, so the means in the summary are not affected either. I leave the separate layout without this step, because its iterations do not accumulate runs and its existing measurement should stay comparable with earlier numbers.

The summary needs the same split. Today `main` checks `secondsPerExperiment.count(1) == 1` and prints speed-ups relative to that entry. I move this into `printSpeedUp`, which takes a description of the layout and the map to print. It looks up the single-thread entry with `find(1)` and prints nothing when the entry is missing, so a filtered run without one thread still gets no table. The columns and formulas stay the same. The heading gains the layout, because two tables with the same heading could not be told apart.

Each table's speed-ups are relative to its own single-thread time, so the speed-up columns alone do not say what appending costs in absolute terms. A layout that is slower at every thread count by the same factor would show the same speed-up as the other. For that reason I add `printAppendingCost`, which prints the relative difference between the two means at each thread count that both maps contain. It prints its heading only once such a thread count turns up, so running just one of the two benchmarks leaves no empty table behind.

Take assumed means of 8.00 seconds on one thread and 2.00 on four with separate files, against 8.00 and 2.50 with appending. The present lines can only show the first pair, which gives a speed-up of 4.00x and an efficiency of 100% on four threads. The new lines print that as well, then 3.20x and 80% for appending, and finally differences of +0.0% on one thread and +25.0% on four. The last line is the answer that is missing today.

Now take a filter that selects only the four-thread case of both benchmarks. At present the one-thread check fails and no summary appears. Under the new lines both speed-up tables are still left out, since neither has a baseline, but the difference for four threads is printed because it needs no single-thread time. The sign is always shown, since with only three iterations noise can easily make appending look slightly faster.

The cost of the change is running time. The new registration uses the same arguments 1, 2, 4 and 8 with three iterations each, so a full run executes 12 further experiments and takes roughly twice as long. I keep the arguments and iteration count identical, because a shorter second series would leave thread counts that cannot be compared. Anyone who wants only the old figures can filter by name.

This is a benchmark, so I would not pin any timing in a test. What is worth checking by hand is that a full run lists both names for all four thread counts, that two labelled tables and the difference table follow, and that the appended `FUN` file holds the fronts of 16 runs at the end of an iteration, not 32 or 48. The comment at the top of the file also has to change, since it describes one way of writing results and one summary.

@@ -1,8 +1,9 @@
 // The experiment runner's speed-up: one experiment of 16 NSGAII tasks (ZDT1, 30 variables, N = 100,
 // 25,000 evaluations, SBX 0.9/20, polynomial mutation 1/30 and 20, binary tournament) on 1, 2, 4
-// and 8 worker threads, result files included. Each task seeds its thread from its task index, so
-// every thread count does the same work. Wall-clock time per experiment; afterwards the program
-// prints the speed-up over one thread and the parallel efficiency.
+// and 8 worker threads, result files included: once with a file pair per run, once with every run
+// appended to one pair. Each task seeds its thread from its task index, so every thread count does
+// the same work. Wall-clock time per experiment; afterwards the program prints, for each layout,
+// the speed-up over one thread and the parallel efficiency, then the time that appending adds.
 #include "optimisation/algorithms/NSGAII.h"
 #include "optimisation/experiments/ExperimentExecution.h"
 
@@ -65,18 +66,28 @@
     }
 };
 
+// Mean seconds by thread count: with a file pair per run, and with every run appended to one pair.
 std::map<int, double> secondsPerExperiment;
+std::map<int, double> secondsPerAppendingExperiment;
 
-void experimentOnThreads(benchmark::State& state) {
+// Times the experiment on state.range(0) threads and enters the mean in secondsByThreads.
+void measureExperiment(benchmark::State& state, bool appendRuns, std::map<int, double>& secondsByThreads) {
     const int threads = static_cast<int>(state.range(0));
     const fs::path directory = fs::temp_directory_path() / ("kova-bench-experiment-" + std::to_string(getpid()));
     double seconds = 0.0;
     for (auto _ : state) {
+        if (appendRuns) {
+            // Otherwise this experiment would append to the files of the one before.
+            state.PauseTiming();
+            fs::remove_all(directory);
+            state.ResumeTiming();
+        }
         NSGAIIExperiment experiment;
         experiment.experimentDirectory = directory.string();
         experiment.problemList = {"ZDT1"};
         experiment.algorithmNameList = {"NSGAII"};
         experiment.independentRuns = tasks;
+        experiment.appendRunsToSingleFile = appendRuns;
         // The runner's lines go to /dev/null, below std::cout, which the workers share.
         std::cout.flush();
         const int console = dup(STDOUT_FILENO);
@@ -91,12 +102,54 @@
         close(console);
     }
     fs::remove_all(directory);
-    secondsPerExperiment[threads] = seconds / static_cast<double>(state.iterations());
+    secondsByThreads[threads] = seconds / static_cast<double>(state.iterations());
     state.counters["tasks"] = tasks;
+}
+
+void experimentOnThreads(benchmark::State& state) {
+    measureExperiment(state, false, secondsPerExperiment);
+}
+
+void appendingExperimentOnThreads(benchmark::State& state) {
+    measureExperiment(state, true, secondsPerAppendingExperiment);
+}
+
+// Prints one layout's speed-up and efficiency; nothing when one thread was not measured.
+void printSpeedUp(const char* layout, const std::map<int, double>& secondsByThreads) {
+    const auto single = secondsByThreads.find(1);
+    if (single == secondsByThreads.end()) {
+        return;
+    }
+    const double serial = single->second;
+    std::printf("\n%d NSGAII tasks, %s, %u hardware threads\nthreads  seconds  speed-up  efficiency\n", tasks,
+        layout, std::thread::hardware_concurrency());
+    for (const auto& [threads, seconds] : secondsByThreads) {
+        std::printf("%7d  %7.2f  %7.2fx  %9.0f%%\n", threads, seconds, serial / seconds,
+            100.0 * serial / seconds / threads);
+    }
+}
+
+// Prints the relative time that appending adds at each thread count measured with both layouts.
+void printAppendingCost() {
+    bool isHeadingPrinted = false;
+    for (const auto& [threads, seconds] : secondsPerExperiment) {
+        const auto appending = secondsPerAppendingExperiment.find(threads);
+        if (appending == secondsPerAppendingExperiment.end()) {
+            continue;
+        }
+        if (!isHeadingPrinted) {
+            std::printf("\nTime with runs appended, against a file pair per run\nthreads  difference\n");
+            isHeadingPrinted = true;
+        }
+        std::printf("%7d  %+9.1f%%\n", threads, 100.0 * (appending->second / seconds - 1.0));
+    }
 }
 }  // namespace
 
 BENCHMARK(experimentOnThreads)
+    ->Arg(1)->Arg(2)->Arg(4)->Arg(8)
+    ->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(appendingExperimentOnThreads)
     ->Arg(1)->Arg(2)->Arg(4)->Arg(8)
     ->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
@@ -104,14 +157,8 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (secondsPerExperiment.count(1) == 1) {
-        const double serial = secondsPerExperiment[1];
-        std::printf("\n%d NSGAII tasks, %u hardware threads\nthreads  seconds  speed-up  efficiency\n", tasks,
-            std::thread::hardware_concurrency());
-        for (const auto& [threads, seconds] : secondsPerExperiment) {
-            std::printf("%7d  %7.2f  %7.2fx  %9.0f%%\n", threads, seconds, serial / seconds,
-                100.0 * serial / seconds / threads);
-        }
-    }
+    printSpeedUp("a file pair per run", secondsPerExperiment);
+    printSpeedUp("runs appended to one file pair", secondsPerAppendingExperiment);
+    printAppendingCost();
     return 0;
 }
